The conversion between an object's tags and its data list repeats the same steps in several spots. The rule that an unchanged value goes back with its source text is spelled out separately for references, reals and whole numbers. The complaint about a value of the wrong type is assembled by hand in four places. Reading handles x, y and z each on their own, and the loop that reads a run of tags exists twice. A later correction could easily miss one of these copies. Please state each of these rules once, and keep the resulting lists, tags and error texts as they are.

The most important repetition is the source text rule in the writer. `addReference` tests that `item.source[0]` is not empty and that `parseHandle` gives `r.handle`, and then chooses between the source and `formatHandle`. `addInteger` does the same with `parseInteger` and `std::to_string`. `realText` does it a third time with `listReal` and `sameNumber`, written as an early return instead of a `bool unchanged`. The decision is the same in all three, and only the comparison and the formatting differ.

This rule keeps a drawing's numbers textually stable, so I want it stated in one place. I add a small member template, `keepSource`, beside `keep`. It takes the source text, a test for whether that text still reads as the value, and a function that makes fresh text. If the source is not empty and the test accepts it, the source goes into the pool; otherwise the fresh text does.

The emptiness test has to come first, because an empty source marks a new value. The header says that `parseHandle` returns 0 for empty text, so a new reference with handle 0 would otherwise count as unchanged and store an empty value. `parseInteger` and `parseReal` also fall back to zero by default for text that is no number. With the check inside `keepSource`, the three kinds of value cannot drift apart on this point.

A simpler helper could take a ready `bool` and a ready string. I decide against it because the fresh text would then be made even when the source is reused, and for reals that would be wrong as well as wasteful. The finiteness check belongs to making fresh text. A NaN read from source text must be written back from that source and must not raise an error. Passing a function delays both the check and the formatting until they are needed, which is the order `realText` has today.

Two values show that nothing changes. Take a reference with handle 0xAB and source "00AB". Today `unchanged` is true and "00AB" is stored; with `keepSource` the test parses "00AB" to 0xAB, accepts it, and "00AB" is stored again. If the handle becomes 0xAC while the source stays "00AB", both forms reject the source and store the result of `formatHandle`. For a whole number 5 with source "+5", both forms store "+5", and for a value changed to 6 both store "6".

Angles need no separate treatment. `realText` still receives its `angle` flag, and both the comparison and the formatting use it. An item of pi/2 with source "90" compares equal after `listReal` converts the text to radians, so "90" is kept. Without a source, the value goes through `radiansToDegrees` and `formatReal`, as it does now. I leave the signature of `realText` alone, so its callers pass what they already pass, including the empty source that `addInteger` gives for a real group.

The second repetition is the message for a value whose type does not suit its group. `addText` and `addInteger` call `fail` with `kindName(kind)`, while `addReference` and `addReal` look the kind up again from `item.code`. All four say what the group takes, and all four derive it from the same code. A short `failKind`, placed before the writer class, needs only the code. It is marked `[[noreturn]]`, so the `default` branches still end there and control cannot run on past the switch. A text given for a real group still fails with "takes a real number".

On the reading side, the point branch of `readItem` parses x and y, copies their two sources under one `withSource` test, and then repeats both steps for z under a second test. I settle `is2d` first, derive the number of axes from it, and run one loop over the tags of the point. The same count then moves `i` forward, so the number of tags read and the number of tags skipped cannot disagree.

For tags 10, 20, 30 holding "1.50", "2" and "3", the present code gives the point (1.5, 2, 3), records the three texts when asked, and moves `i` by 3. The loop does the same with three axes. For tags 10, 20, 40, `is2d` is true, so only two texts are read, z stays 0 and `i` moves by 2. The array starts at zero, which matches the zeros of a default `OdGePoint3d`. The bounds are safe because the branch has already established that the y tag exists, and the third axis is visited only when the test for the z tag has succeeded.

The last copy is in `entityToDataList`, where the ordinary data and the extended data each have their own subspan and their own loop around `readItem`. The loops differ only in the range and in the `inExtendedData` argument. A local lambda that takes these two things covers both. I keep it local because it needs the list and `withSourceText` and has no use elsewhere. The -3 marker is still appended between the two calls, and only when extended data exists, so the order of the list stays the same.

I considered going further and folding the limits for whole numbers in `addInteger` into a table. That switch states each range once, so it repeats nothing, and a table would only move it. I leave the limits and the out-of-range message as they are. The public functions keep their signatures, so the code that builds result buffers or writes lists back needs no change.

The existing conversion tests already compare an object's tags before and after a round trip. The cases most worth pinning down are a handle with leading zeros, a whole number written "+5", an angle kept in degrees, and a NaN that came from source text. A new reference with handle 0 and no source deserves a case too, since it depends on the emptiness check. For reading, a 2D and a 3D point with sources recorded would cover both lengths of the loop, and a wrong value type for each of the four failing paths would hold the messages in place.

@@ -63,20 +63,16 @@
     // 40 give a 2D point and move i by 2.
     if (isPointCode(code) && i + 1 < tags.size() && tags[i + 1].code == code + 10) {
         DataItem item(code, OdGePoint3d());
-        OdGePoint3d p;
-        p.x = parseReal(t.value());
-        p.y = parseReal(tags[i + 1].value());
-        if (withSource) {
-            item.source[0] = t.value();
-            item.source[1] = tags[i + 1].value();
-        }
         item.is2d = !(i + 2 < tags.size() && tags[i + 2].code == code + 20);
-        if (!item.is2d) {
-            p.z = parseReal(tags[i + 2].value());
-            if (withSource) item.source[2] = tags[i + 2].value();
-        }
-        item.value = p;
-        i += item.is2d ? 2 : 3;
+        const std::size_t axes = item.is2d ? 2 : 3;
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            const std::string_view text = tags[i + axis].value();
+            xyz[axis] = parseReal(text);
+            if (withSource) item.source[axis] = text;
+        }
+        item.value = OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+        i += axes;
         return item;
     }
     // Every item other than a point consumes exactly one tag.
@@ -132,6 +128,11 @@
     }
 }
 
+// For a value whose type does not suit the group: the message says what the group takes.
+[[noreturn]] void failKind(int code) {
+    fail(code, kindName(valueKind(code)));
+}
+
 // An empty string passes, so callers that need a value test for emptiness themselves.
 bool isHexText(std::string_view s) {
     for (char c : s)
@@ -213,6 +214,15 @@
 
     std::string_view keep(std::string_view s) { return m_pool.store(s); }
 
+    // The text to store for a value that may have been read from a source text: the source itself
+    // when isSame finds that it still reads as the value, otherwise what format makes of the value.
+    // An empty source marks a new value and is never compared.
+    template <class IsSame, class Format>
+    std::string_view keepSource(const std::string& source, IsSame isSame, Format format) {
+        if (!source.empty() && isSame(source)) return keep(source);
+        return keep(format());
+    }
+
     void addText(int code, const std::string& s) {
         ValueKind kind = valueKind(code);
         if (s.find_first_of("\r\n") != std::string::npos) fail(code, "cannot hold a line break");
@@ -232,31 +242,34 @@
             break;
         default:
             // A text given for a real group, for example, fails with "takes a real number".
-            fail(code, kindName(kind));
+            failKind(code);
         }
         m_tags.emplace_back(code, keep(s));
     }
 
     void addReference(const DataItem& item, const ObjectRef& r) {
-        if (!isObjectReferenceCode(item.code)) fail(item.code, kindName(valueKind(item.code)));
+        if (!isObjectReferenceCode(item.code)) failKind(item.code);
         // The source text is reused when it still parses to the same handle, so text such as
         // "00AB" survives when the handle is still 0xAB.
-        bool unchanged = !item.source[0].empty() && parseHandle(item.source[0]) == r.handle;
-        m_tags.emplace_back(item.code, keep(unchanged ? item.source[0] : formatHandle(r.handle)));
+        const auto isSame = [&](std::string_view text) { return parseHandle(text) == r.handle; };
+        m_tags.emplace_back(item.code,
+                            keepSource(item.source[0], isSame, [&] { return formatHandle(r.handle); }));
     }
 
     std::string_view realText(int code, double value, const std::string& source, bool angle) {
         // The source is reused when reading it again gives the same value; for an angle, source
         // "90" reads as pi/2, so an unchanged pi/2 writes "90" back. A NaN that came from the
         // source passes here before the finiteness check.
-        if (!source.empty() && sameNumber(listReal(source, angle), value)) return keep(source);
-        if (!std::isfinite(value)) fail(code, "takes a finite number");
-        // Angles go back to degrees for the file.
-        return keep(formatReal(angle ? radiansToDegrees(value) : value));
+        const auto isSame = [&](std::string_view text) { return sameNumber(listReal(text, angle), value); };
+        return keepSource(source, isSame, [&] {
+            if (!std::isfinite(value)) fail(code, "takes a finite number");
+            // Angles go back to degrees for the file.
+            return formatReal(angle ? radiansToDegrees(value) : value);
+        });
     }
 
     void addReal(const DataItem& item, double value) {
-        if (valueKind(item.code) != ValueKind::Double) fail(item.code, kindName(valueKind(item.code)));
+        if (valueKind(item.code) != ValueKind::Double) failKind(item.code);
         m_tags.emplace_back(item.code, realText(item.code, value, item.source[0], isAngle(item.code)));
     }
 
@@ -287,14 +300,14 @@
             high = 1;
             break;
         default:
-            fail(code, kindName(kind));
+            failKind(code);
         }
         if (value < low || value > high)
             fail(code, "value " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
                            std::to_string(high));
         // A source such as "+5" parses to 5, so it is kept for an unchanged 5.
-        bool unchanged = !item.source[0].empty() && parseInteger(item.source[0]) == value;
-        m_tags.emplace_back(code, keep(unchanged ? item.source[0] : std::to_string(value)));
+        const auto isSame = [&](std::string_view text) { return parseInteger(text) == value; };
+        m_tags.emplace_back(code, keepSource(item.source[0], isSame, [&] { return std::to_string(value); }));
     }
 
     void addPoint(const DataItem& item, const OdGePoint3d& p) {
@@ -334,12 +347,14 @@
     // Tags from xdataStart on are extended data; they follow the -3 item and are read with the
     // angle conversion off.
     const std::size_t extended = object.xdataStart();
-    auto data = tags.subspan(0, extended);
-    for (std::size_t i = 0; i < data.size();) list.push_back(readItem(data, i, false, withSourceText));
+    const auto append = [&](std::span<const Tag> part, bool inExtendedData) {
+        for (std::size_t i = 0; i < part.size();)
+            list.push_back(readItem(part, i, inExtendedData, withSourceText));
+    };
+    append(tags.subspan(0, extended), false);
     if (extended < tags.size()) {
         list.emplace_back().code = kExtendedDataMarker;
-        auto xdata = tags.subspan(extended);
-        for (std::size_t i = 0; i < xdata.size();) list.push_back(readItem(xdata, i, true, withSourceText));
+        append(tags.subspan(extended), true);
     }
     return list;
 }
